When Query receives an answer frame, it fetches the frame one byte at a time. Each byte costs its own wait, pending check and one-byte read, even when the whole answer is already in the port's queue. Long answers therefore cause far more device calls than they need. Query should take the bytes that have already arrived together. The 500 ms allowance for awaited bytes, the reported failures and the accepted answers must stay as they are. Stray bytes that arrive together with the end of a frame may be discarded at once instead of staying in the queue.

Query collects the answer by calling ReadByte in a loop and passing each byte to FrameReader. ReadByte takes a tick reading, waits on the port, checks PendingCount and then reads exactly one byte. For a frame that is already complete in the queue, this sequence runs once per byte. An answer text can have up to 254 bytes, and with STX, ETX and the block check that makes 257 bytes on the wire, so the worst case is 257 waits, 257 pending checks and 257 reads for data that one read could deliver.

The cause is that the waiting logic and the one-byte read live in the same function. The wait itself is sound: it measures elapsed time as an unsigned difference, sleeps in the device, and goes round again when a wake-up brings no byte. Only the size of the read is too narrow for Query. ReadByte still has a proper use where a single reply byte is due, as with the ACK after ENQ, so I want both kinds of read to share one wait.

I therefore move the loop into a file-local function, ReadArrived, which takes the port, the clock and a span to fill. It waits as ReadByte does now, then asks the port for as many bytes as fit in the span. CommPort::Read is documented to return at most the requested count of bytes that have already arrived and never to wait, so asking for more than is pending does not delay anything. ReadArrived returns the number of bytes read, or 0 when the time runs out or the read fails. ReadByte becomes a call with a one-byte span, and it still sets byte to 0 first.

Another way would be to have Query ask PendingCount itself and call ReadByte that many times. That would still cost one read per byte and would put a second pending check beside the first. Copying the wait loop into Query would give the time-out arithmetic two homes. A new member function is also possible, but it would change the class declaration for something no user of the class has to know about. A function in an unnamed namespace needs only the port and the clock, and Query can pass both.

The time-out deserves care, because the rule is that each awaited byte gets 500 ms from the start of its wait. In the present loop, the wait for a missing byte begins once the bytes before it have been consumed. With blocks this stays true: ReadArrived starts a fresh measurement each time Query needs more data, and by then Query has fed everything it already holds. A slow answer that delivers one byte per wake-up simply gives blocks of one byte, and it behaves as it does today.

Take an answer with the text AB. Its bytes are 02 41 42 03 00, because 41, 42 and 03 combined by exclusive-or give 00. If all five are waiting, the present code makes five rounds of wait, check and read before the status becomes Complete. The new code makes one round, gets a count of 5 and feeds the five bytes in order. The answer is AB in both cases, and the ACK goes out afterwards as before.

Now take 02 41 followed by silence. Today two calls to ReadByte succeed, the third runs out of time, and since begun is true the failure is AnswerBrokeOff. With blocks, the first call returns 2, the reader still needs more, and the next call returns 0 after its 500 ms. The failure is again AnswerBrokeOff. If nothing comes at all, the first call returns 0 while begun is false, which gives NoAnswer as it does now. A failed read ends up in the same two cases, because it also yields 0.

The NAK check must still look only at the very first byte of the answer, so it tests block[0] while begun is false. A byte 15 later in the frame is text or the block check and has to reach the reader. I also stop feeding as soon as the status is no longer NeedMore. That keeps the verdict tied to the byte that caused it, so Query does not depend on how the reader treats bytes after the end of a frame.

One difference can be observed. If the bytes 02 41 42 03 00 7F are all waiting, the present loop stops after the fifth and leaves 7F in the queue, while the new one reads six and drops the last. Nothing useful is lost, because every transaction begins by purging the input before its ENQ. The same holds for the remainder of a garbled answer, which matters to callers that repeat a failed Query straight away. I size the block for the longest legal frame, so a single read can take any valid answer whole.

A test should pin down that an answer waiting in full is taken with a single device read, and that the same answer split at any position gives the same text. It should also cover a frame that stops halfway, a leading NAK, a 15 inside the text, and a stray byte after the block check followed by a second successful Query. The gain depends on how the bytes arrive: on a line that wakes the program for every byte, the number of calls hardly changes, whereas a driver that delivers in bunches should benefit most.

@@ -1,10 +1,37 @@
 #include "link/CRsBasicProtocol.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "link/Frame.h"
 
 namespace hvt {
+
+namespace {
+
+// The longest answer frame on the wire: STX, text, ETX, BCC.
+constexpr size_t kMaxAnswerFrame = kMaxAnswerText + 3;
+
+// Waits up to a byte's time-out for input, then takes what has arrived, as
+// far as it fits in room. Returns the number of bytes taken; 0 when nothing
+// came in time or the port could not be read.
+size_t ReadArrived(CommPort& port, Clock& clock, std::span<uint8_t> room) {
+  constexpr uint32_t kLimitMs = CRsBasicProtocol::kByteTimeoutMs;
+  const uint32_t t0 = clock.TickCount();
+  for (;;) {
+    const uint32_t elapsed = clock.TickCount() - t0;
+    if (elapsed >= kLimitMs) return 0;
+    // Sleeps in the device until a byte comes (at once when one is there);
+    // the loop re-checks the time because a wake-up need not bring a byte.
+    if (port.WaitForPending(static_cast<int>(kLimitMs - elapsed)) && port.PendingCount() > 0) {
+      size_t got = 0;
+      return port.Read(room.data(), room.size(), &got) ? got : 0;
+    }
+  }
+}
+
+}  // namespace
 
 CRsBasicProtocol::CRsBasicProtocol(SerialDevice& device, Clock& clock, CommPort::PathFn portPath)
     : port(device, std::move(portPath)), clock(clock) {
@@ -28,18 +55,7 @@
 
 bool CRsBasicProtocol::ReadByte(uint8_t& byte) {
   byte = 0;
-  const uint32_t t0 = clock.TickCount();
-  for (;;) {
-    const uint32_t elapsed = clock.TickCount() - t0;
-    if (elapsed >= kByteTimeoutMs) return false;
-    // Sleeps in the device until a byte comes (at once when one is there);
-    // the loop re-checks the time because a wake-up need not bring a byte.
-    if (port.WaitForPending(static_cast<int>(kByteTimeoutMs - elapsed)) &&
-        port.PendingCount() > 0) {
-      size_t got = 0;
-      return port.Read(&byte, 1, &got) && got == 1;
-    }
-  }
+  return ReadArrived(port, clock, {&byte, 1}) == 1;
 }
 
 bool CRsBasicProtocol::WriteByte(uint8_t byte) { return port.Write(&byte, 1); }
@@ -68,16 +84,21 @@
 bool CRsBasicProtocol::Query(std::string_view text) {
   answer.clear();
   if (!SendFrame(text)) return false;
+  std::array<uint8_t, kMaxAnswerFrame> block{};
   FrameReader reader(kMaxAnswerText);
   FrameStatus status = FrameStatus::NeedMore;
   bool begun = false;
   while (status == FrameStatus::NeedMore) {
-    uint8_t byte = 0;
-    if (!ReadByte(byte)) return Fail(begun ? LinkFailure::AnswerBrokeOff : LinkFailure::NoAnswer);
+    const size_t got = ReadArrived(port, clock, block);
+    if (got == 0) return Fail(begun ? LinkFailure::AnswerBrokeOff : LinkFailure::NoAnswer);
     // The instrument turns down a query it does not take with NAK.
-    if (!begun && byte == kNak) return Fail(LinkFailure::Refused);
+    if (!begun && block[0] == kNak) return Fail(LinkFailure::Refused);
     begun = true;
-    status = reader.Feed(byte);
+    // Bytes behind the end of the frame are dropped here; the purge before
+    // the next ENQ would discard them anyway.
+    for (size_t i = 0; i < got && status == FrameStatus::NeedMore; ++i) {
+      status = reader.Feed(block[i]);
+    }
   }
   // A bad answer is not refused on the wire: the caller just asks again.
   if (status != FrameStatus::Complete) return Fail(LinkFailure::AnswerGarbled);
